The table in the forms test checks that an accepted text is written back in the stated form, but it never checks that the decoder reads this written form again with the same result. Accepted summaries are weaker still: each one comes out as an empty object, so a wrong duration, sample rate or channel count would go unnoticed.

Accepted rows should also prove that their written form survives a second reading, and summaries should show their decoded duration and audio. Please add accepted cases for orientation, pairs, triples, rooted locators, summaries, overrides and effects.

The success branch of the table loop does two things today. It asserts that the read succeeded, and it compares `got->dump()` with the dump of the parsed expected text. That pins the step from input to written form, and there it stops. A codec has a second duty, which is that its own output must be readable and must mean the same thing when it is read. Nothing in that branch checks this.

The gap matters most where the written form differs from the input. Defaults are filled in, fractions are reduced and members are dropped, so the text that lands in a saved document is not the text the decoder was tested on. If a writer produces a token its decoder refuses, or a number that shifts slightly on each pass, the row still passes, because only the first pass is compared.

`summary_r` has a deeper form of the same problem. After a successful decode it returns `nlohmann::json::object()`, so its result carries no information about the values. Take a summary with a duration of 1 tick at rate "1" and audio of 48000 Hz with 2 channels. Under the present lines it yields `{}`, and it would yield the same `{}` if the decoder swapped the two audio numbers or lost the audio altogether. A second reading is also impossible for it, since an empty object has no duration to read.

So the summary reader needs a real written form first. The `encode` header declares writers for a source, an asset and the overrides, but none for a bare summary, so I put one together inside the reader. The duration goes through `encode::time`, and the two audio members are stored under the names the input uses. For the example above the result becomes `{"audio":{"channels":2,"sample_rate":48000},"duration":{"rate":"1","ticks":1}}`, and a swapped pair of numbers now changes the text.

Video is the awkward part, because `Summary` has an optional `video` as well. I don't want to guess the document names of its members from the struct fields, and silently leaving it out would recreate the weakness I am removing. The reader therefore refuses a summary with video through `a.bad`, with a message naming the reader. None of the summary rows here has a video member, so that branch only speaks up when someone adds such a row without extending the writer.

For the second reading itself I considered passing the written `nlohmann::json` value straight back to the reader. That is shorter, but it is not what happens to a document. The library keeps signed and unsigned integers apart inside a value, and a number set from a C++ signed integer can carry a different internal type from the same digits after parsing. Dumping the value and parsing it with `J` follows the real path, and it also exercises the decimal text of floating-point numbers.

The check lives in one helper, `expect_reread`, which takes a reader and a written value. It parses the dumped text, reads it, asserts success and compares the dumps. I keep the dump comparison that the loop already uses, because 1 and 1.0 compare equal as JSON values but print differently. For instance, the pair `[1, 2.5]` is written as `[1.0,2.5]`, and reading that must give `[1.0,2.5]` again. If the second pass printed `[1,2.5]`, value equality would miss it.

The `ASSERT_TRUE` inside the helper leaves only the helper, not the test that called it. That suits the table: a form that fails its second reading is reported, and the loop carries on with the next row. The helper adds its own `SCOPED_TRACE`, so a failure message shows the row name and also says that the second reading failed, not the first.

An alternative is to add a separate expected text for the second pass to each row. I reject it, because the expected result is always the written form itself, so the extra column would only repeat the existing one. Refused rows have nothing written, so the check belongs only in the success branch and the error branch needs no change.

Some forms need accepted rows before the new check can reach them. The pair and triple rows around the insertion point are all refusals, so I add one accepted row for each, together with two orientations: turn 0 unmirrored and turn 270 mirrored. Near the summary row I add a rooted locator, a summary with only a duration and one with audio. The expected texts follow from the input, with members in key order and pair and triple components printed as floating-point numbers.

Overrides and effects go into their own test instead of the table. A table row has to state the entire written text, and I cannot be sure how absent optional members of these two are written, so a full literal would rest on a guess. The test instead checks the members that the input fixes: `desqueeze` of "1", a channel map of null followed by "front-left", and the id and enabled flag of the single effect. After that the helper checks the rest by reading the whole written form again, whatever optional members it holds.

The source with 1024 parts gets the same second reading at its end. It already checks that the last path is p1023, and reading its output again shows that a list of exactly 1024 parts is still accepted once it has been written. I also adjust the opening comment and the comment above `summary_r`, since the latter says the reader tells nothing about decoded values, which stops being true. The existing expectations stay as they are, and only test code is touched.

@@ -3,8 +3,10 @@
  * normalised JSON written back. Decoders and writers of different types are wrapped into one
  * Reader signature, so a single table can drive them all. A row's text is parsed, rooted at "$",
  * passed to its reader, and the outcome is compared with the error or written form the row states.
+ * An accepted row is then read once more from its written form, which must come back unchanged.
  * Readers that need a Residue share one scratch object across rows. Separate tests cover array
- * limits, a source with the largest accepted number of parts, and the writer for single tokens.
+ * limits, a source with the largest accepted number of parts, the second reading of overrides and
+ * effects, and the writer for single tokens.
  */
 #include <functional>
 
@@ -110,12 +112,21 @@
 // A null root counts as no root, so the platform, version and payload form is read instead. Its
 // payload limit is 16384 decoded bytes.
 const Reader locator_r = via([](const At& a) { return decode::locator(a, roots); }, encode::locator);
-// There is no writer here: a summary that decodes yields an empty object, so this reader can check
-// refusals but says nothing about the decoded values.
+// The encoders have no writer for a bare summary, so its members are put together here, under the
+// names the decoder reads. An absent audio member is left out.
 const Reader summary_r = [](const At& a) -> std::expected<nlohmann::json, IoError> {
   auto s = decode::summary(a);
   if (!s) return std::unexpected(s.error());
-  return nlohmann::json::object();
+  // No row gives a video member. One that does is refused here, not dropped in silence, until this
+  // writer learns to write it.
+  if (s->video) return std::unexpected(a.bad("summary_r does not write video"));
+  nlohmann::json out = nlohmann::json::object();
+  out["duration"] = encode::time(s->duration);
+  if (s->audio) {
+    out["audio"]["sample_rate"] = s->audio->sample_rate;
+    out["audio"]["channels"] = s->audio->channels;
+  }
+  return out;
 };
 // A null entry in the channel map is accepted: in [null, "front-left", 3] the refusal points at
 // index 2, not 0.
@@ -193,6 +204,18 @@
 // Counts bytes, not digits, and includes the JSON quotes: hex_of(4) is eight letters "a" between
 // quotes.
 std::string hex_of(std::size_t bytes) { return "\"" + std::string(bytes * 2, 'a') + "\""; }
+
+// Reads a written form again and expects the very same form back. It goes through text, as a saved
+// document does, because a parsed number may be held in another integer type than a number set from
+// C++. The ASSERT leaves only this function, so the calling test goes on.
+void expect_reread(const Reader& reader, const nlohmann::json& written) {
+  SCOPED_TRACE("second reading, from the written form");
+  const std::string text = written.dump();
+  auto v = J(text);
+  auto again = reader(At::root(v));
+  ASSERT_TRUE(ok(again));
+  EXPECT_EQ(again->dump(), text);
+}
 
 // Rows with several faults or absent members also pin the order of checks. A mask shape with op
 // "Add", for example, has no centre or size, yet the refusal must name the op. Moving a check
@@ -250,6 +273,10 @@
       {"pair long", &pair_r, "[1, 2, 3]", out_of_range("$", 3, 2)},
       {"pair string", &pair_r, R"([1, "2"])", expected("$[1]", "liczba")},
       {"triple short", &triple_r, "[1, 2]", invalid("$", "oczekiwano trzech liczb")},
+      {"turn 0", &orient_r, R"({"turn": 0, "mirrored": false})", R"({"mirrored": false, "turn": 0})"},
+      {"turn 270", &orient_r, R"({"turn": 270, "mirrored": true})", R"({"mirrored": true, "turn": 270})"},
+      {"pair", &pair_r, "[1, 2.5]", "[1.0, 2.5]"},
+      {"triple", &triple_r, "[1, -2, 0.5]", "[1.0, -2.0, 0.5]"},
       // channel layouts, media, missing capability
       {"layout canonical", &channels_r, R"(["front-right", "front-left"])", R"(["front-left", "front-right"])"},
       {"layout repeat", &channels_r, R"(["lfe", "lfe"])", R"(["lfe"])"},
@@ -347,6 +374,11 @@
        invalid("$.platform", "nieznana platforma locatora")},
       {"locator payload", &locator_r, R"({"platform": "apple", "version": 1, "payload": )" + hex_of(16385) + "}",
        out_of_range("$.payload", 16385, 16384)},
+      {"locator rooted", &locator_r, R"({"root": "project", "path": "a"})", R"({"path": "a", "root": "project"})"},
+      {"summary bare", &summary_r, R"({"duration": {"ticks": 1, "rate": "1"}})", R"({"duration": {"rate": "1", "ticks": 1}})"},
+      {"summary audio", &summary_r,
+       R"({"duration": {"ticks": 1, "rate": "1"}, "audio": {"sample_rate": 48000, "channels": 2}})",
+       R"({"audio": {"channels": 2, "sample_rate": 48000}, "duration": {"rate": "1", "ticks": 1}})"},
       {"summary rate", &summary_r, R"({"duration": {"ticks": 1, "rate": "1"}, "audio": {"sample_rate": 0, "channels": 2}})",
        invalid("$.audio.sample_rate", "częstotliwość musi być dodatnia")},
       {"field order", &overrides_r, R"({"desqueeze": "1", "field_order": "interlaced", "channels": []})",
@@ -404,6 +436,9 @@
       // values but print differently, so a row also pins whether a number is written as a float.
       // Parsing the expected form first makes its spacing irrelevant.
       EXPECT_EQ(got->dump(), J(std::get<std::string>(c.want)).dump());
+      // The written form is what a saved document holds, so its own decoder must accept it and
+      // find nothing left to normalise.
+      expect_reread(*c.reader, *got);
     }
   }
 }
@@ -460,6 +495,27 @@
   ASSERT_EQ((*written)["parts"].size(), 1024u);
   // Checking the last element shows that the tail of the list was neither cut off nor moved.
   EXPECT_EQ((*written)["parts"][1023]["path"], "p1023");
+  expect_reread(source_r, *written);
+}
+
+// These two forms have optional members that the inputs leave out. Only the members given are
+// compared by value; the second reading covers the written form as a whole.
+TEST(Forms, OverridesAndEffectsReadBack) {
+  auto o = J(R"({"desqueeze": "1", "channels": [null, "front-left"]})");
+  auto overrides = overrides_r(At::root(o));
+  ASSERT_TRUE(ok(overrides));
+  EXPECT_EQ((*overrides)["desqueeze"], "1");
+  // The null keeps its place, as the index is the channel number of the source.
+  EXPECT_EQ((*overrides)["channels"].dump(), R"([null,"front-left"])");
+  expect_reread(overrides_r, *overrides);
+
+  auto e = J("[" + FX1 + "]");
+  auto effects = effects_r(At::root(e));
+  ASSERT_TRUE(ok(effects));
+  ASSERT_EQ(effects->size(), 1u);
+  EXPECT_EQ((*effects)[0]["id"], "efx_01ARZ3NDEKTSV4RRFFQ69G5FA7");
+  EXPECT_EQ((*effects)[0]["enabled"], true);
+  expect_reread(effects_r, *effects);
 }
 
 // An empty optional stands for a value that has no token. The writer refuses it at "$" and puts
